When a satellite's perigee is close to the surface, the scan for the end of its orbit is expensive. It samples the whole stretch at a fixed step and then narrows down the lowest point of each dip to full resolution, even when the satellite is tens of kilometres up or near a distant apogee. Spend propagations there only when the surface is actually within reach, and find the lowest points that matter with fewer of them. The same ends must still be found, including perigees that only graze the surface. Reported instants may shift only within the existing sub-millisecond resolution.

The work is in `scanPerigees`, which handles stretches where the osculating perigee may come near the surface. Today it cuts the stretch into equal steps of at most one `kSamplesPerRevolution`-th of the period and propagates at every one. Whenever the radial rate goes from negative to non-negative between two samples, it halves that interval until it is no longer than `kResolutionMinutes`.

That halving looks only at the sign of the radial rate and at the error code. The height of the satellite is never consulted, so a dip whose lowest point is 49 km up costs the same as one that skims the surface. The regular samples have the same blind spot: an eccentric orbit is sampled at apogee as densely as near perigee.

The cost is easy to work out. With a period of 90 minutes, a bracket is 2.8125 minutes wide. Eighteen halvings leave slightly more than 1e-5 minutes, so a nineteenth is needed, and then `rising` is propagated once more. That makes 20 propagations for one harmless dip, on top of the samples that bracket it.

The last of those propagations can never find anything. `rising` is either `at`, whose sample has just passed the error check, or a `middle` whose probe passed it inside the loop. Since the model gives the same answer for the same instant, this check can go without losing coverage.

What I need is a safe statement about how soon the satellite could touch the surface. The radial acceleration is the centrifugal part minus gravity, and the centrifugal part is never negative. Above the surface, the radius therefore cannot accelerate inward faster than gravity at one earth radius. From a height and a radial speed, the free-fall formula gives the shortest possible time to the surface, whatever the eccentricity.

That single bound serves both wasteful places. In the sampling loop, if the time to the surface is longer than the regular step, the next sample can be placed at the end of that time, capped at `to`. In a bracket, the falling end is safe for some time ahead and the rising end for some time backwards. If the two times together cover the bracket, the lowest point is above the surface and no probe is needed.

I considered reusing the osculating perigee for each dip, since the file already computes it. However, that value carries the short-period terms, which the comment on `kSurfaceMarginKm` puts at some 20 km in low orbit, so it would still need a generous margin. The free-fall bound works from the actual position and radial speed, and it tightens by itself as the bracket shrinks.

The bound rests on simple gravity, so I make it slightly pessimistic. The acceleration is raised by one percent for the earth's flattening, and the lowest kilometre counts as surface already. Drag that the model applies to the elements is probably not fully reflected in its velocity, but the kilometre and the ignored centrifugal term should leave enough room for that.

For dips that remain in doubt, I replace halving with interpolation on the radial rate, which is close to linear around a perigee. Plain false position tends to keep one end fixed, which would leave the bracket wide. I therefore halve the stored rate of an end that stays put twice in a row, and I keep every probe at least half a resolution away from both ends. The bracket then closes from both sides, and the division is safe because the falling rate is always strictly positive.

Take a 90-minute orbit with both bracket ends 51 km up and radial speeds of 0.05 km/s, down and then up. The free-fall time is about 95.6 seconds from each end, or 191 seconds together, against a bracket of 168.75 seconds. The present lines spend 20 propagations on this dip, and the new ones spend none. For an orbit of 640 minutes, at 35001 km and zero radial speed, the regular step is 20 minutes, whereas the bound allows a step of about 44 minutes.

Now take the same bracket with both ends only 1.5 km up. The free-fall times are about 6 seconds each, far short of 168.75 seconds, so the search goes ahead. The first probe falls in the middle, where the radius is roughly 0.6 km under the surface, and the model reports `Decayed`. The present code also fails at that first middle, and in both cases `settle` locates the crossing.

A perigee that only grazes the surface is the case that must not be lost. Inside the clearance the bound returns zero, so the search continues until the bracket is within `kResolutionMinutes`, the same stopping width as today. When a probe fails, `settle` now starts from the current falling end instead of from the sample before the dip. That instant has been computed, and the radius only falls after it until the crossing, so the result stays within the same resolution, although the last digits may differ.

Errors other than `Decayed` do not depend on height, so the bound says nothing about them. The steps still end at `to`, which is always sampled, and a failing sample still goes to `settle` with the last good instant. A range error that persists is therefore found as before. The longer steps do assume that such an error does not come and go between two samples, which seems reasonable because those errors come from slowly changing elements.

Tests should pin down the visible contract: `lastComputed` propagates without error, `firstFailed` gives the reported error, and the two are no more than 1e-5 minutes apart. Useful sets are a low orbit that decays, an eccentric deep-space orbit with a low perigee, and one whose perigee just grazes the surface. Comparing the end with a very dense sampling would guard the free-fall bound itself. Comparisons with recorded instants need a tolerance of that same resolution.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvanta::orbit {
 namespace {
@@ -24,13 +25,21 @@
 // long periodic terms move the osculating one by a few tens of km at most.
 constexpr double kHighPerigeeKm = 150.0;
 constexpr double kDayMinutes = 1440.0;
-// Samples per revolution where the perigee comes near the surface; each
-// brackets at most one lowest point of the radius.
+// The steepest the radius can accelerate inwards above the surface, km/s^2:
+// gravity at one earth radius, and one percent more for the flattening.
+constexpr double kSteepestFallKmPerS2 = 1.01 * kEarthMuKm3PerS2 / (kEarthRadiusKm * kEarthRadiusKm);
+// A satellite this low counts as at the surface when its fall is bounded: it
+// covers what the model's velocity leaves out, such as the steady drag.
+constexpr double kClearanceKm = 1.0;
+// Samples per revolution where the perigee comes near the surface, fewer
+// where the satellite is too high to reach it; at this spacing two samples
+// bracket at most one lowest point of the radius.
 constexpr int kSamplesPerRevolution = 32;
 // Instants are located to within this (minutes): under a millisecond.
 constexpr double kResolutionMinutes = 1e-5;
 
 struct Sampled {
+    double minutes = 0; // since epoch
     PropagationError error = PropagationError::None;
     TemeState state;
 };
@@ -38,10 +47,18 @@
 Sampled sampleAt(const Sgp4Propagator &satellite, double minutes)
 {
     Sampled out;
+    out.minutes = minutes;
     out.error = satellite.propagate(minutes, out.state);
     return out;
 }
 
+double radiusKm(const TemeState &s)
+{
+    const Vec3 &r = s.position_km;
+    return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+}
+
+// Radius times radial speed, km^2/s: negative while the radius falls.
 double radialRate(const TemeState &s)
 {
     const Vec3 &r = s.position_km, &v = s.velocity_km_s;
@@ -53,7 +70,7 @@
 double osculatingPerigeeKm(const TemeState &s)
 {
     const Vec3 &r = s.position_km, &v = s.velocity_km_s;
-    const double radius = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    const double radius = radiusKm(s);
     const double speedSquared = v.x * v.x + v.y * v.y + v.z * v.z;
     const double energy = speedSquared / 2.0 - kEarthMuKm3PerS2 / radius;
     if (!(energy < 0.0))
@@ -73,6 +90,64 @@
                                              : -std::numeric_limits<double>::infinity();
 }
 
+// The shortest time (minutes) in which the satellite could come down to the
+// surface from this state: no orbit falls faster than freely. The sense is 1
+// going forward in time, -1 going back.
+double minutesToSurface(const TemeState &s, double sense)
+{
+    const double radius = radiusKm(s);
+    const double height = radius - kEarthRadiusKm - kClearanceKm;
+    if (!(height > 0.0))
+        return 0.0;
+    const double climb = sense * radialRate(s) / radius;
+    const double seconds =
+        (climb + std::sqrt(climb * climb + 2.0 * kSteepestFallKmPerS2 * height)) / kSteepestFallKmPerS2;
+    return seconds / 60.0;
+}
+
+// An instant the model computes and a later one where it fails.
+struct Crossing {
+    double good = 0;
+    double bad = 0;
+};
+
+// Looks for a failure around the lowest point of the radius, between a sample
+// where it falls and one where it rises. Gives up as soon as the surface is
+// out of reach from both ends.
+std::optional<Crossing> crossingAtLowestPoint(const Sgp4Propagator &satellite, Sampled falling, Sampled rising)
+{
+    double fallRate = -radialRate(falling.state), riseRate = radialRate(rising.state);
+    int lastMoved = 0; // -1 for the falling end, 1 for the rising end
+    for (;;) {
+        const double width = rising.minutes - falling.minutes;
+        if (width <= kResolutionMinutes
+            || minutesToSurface(falling.state, 1.0) + minutesToSurface(rising.state, -1.0) >= width)
+            return std::nullopt;
+        // Where a straight line between the two rates crosses zero, kept off the ends.
+        const double inset = kResolutionMinutes / 2.0;
+        const double offset = std::clamp(width * fallRate / (fallRate + riseRate), inset, width - inset);
+        const Sampled probe = sampleAt(satellite, falling.minutes + offset);
+        if (probe.error != PropagationError::None)
+            return Crossing{falling.minutes, probe.minutes};
+        // An end that stays put twice running has its rate halved, which
+        // draws the next probe towards it.
+        const double rate = radialRate(probe.state);
+        if (rate < 0.0) {
+            falling = probe;
+            fallRate = -rate;
+            if (lastMoved == -1)
+                riseRate /= 2.0;
+            lastMoved = -1;
+        } else {
+            rising = probe;
+            riseRate = rate;
+            if (lastMoved == 1)
+                fallRate /= 2.0;
+            lastMoved = 1;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<OrbitEndPoint> OrbitEnd::scanTo(const Sgp4Propagator &satellite, double minutes)
@@ -119,34 +194,23 @@
 void OrbitEnd::scanPerigees(const Sgp4Propagator &satellite, double from, double to)
 {
     const double step = std::max(satellite.periodMinutes(), 1.0) / kSamplesPerRevolution;
-    const long steps = std::max(1L, long(std::ceil((to - from) / step)));
-    double before = from;
-    Sampled previous = sampleAt(satellite, before);
-    for (long k = 1; k <= steps; ++k) {
-        const double at = k == steps ? to : from + (to - from) * double(k) / double(steps);
+    Sampled previous = sampleAt(satellite, from);
+    while (previous.minutes < to) {
+        // High up, the next sample can wait until the surface could be reached.
+        const double ahead = std::max(step, minutesToSurface(previous.state, 1.0));
+        const double at = std::min(previous.minutes + ahead, to);
         const Sampled next = sampleAt(satellite, at);
         if (next.error != PropagationError::None) {
-            settle(satellite, before, at);
+            settle(satellite, previous.minutes, at);
             return;
         }
         // The radius turns from falling to rising in between: look at its lowest point.
         if (radialRate(previous.state) < 0.0 && radialRate(next.state) >= 0.0) {
-            double falling = before, rising = at;
-            while (rising - falling > kResolutionMinutes) {
-                const double middle = (falling + rising) / 2.0;
-                const Sampled probe = sampleAt(satellite, middle);
-                if (probe.error != PropagationError::None) {
-                    settle(satellite, before, middle);
-                    return;
-                }
-                (radialRate(probe.state) < 0.0 ? falling : rising) = middle;
-            }
-            if (sampleAt(satellite, rising).error != PropagationError::None) {
-                settle(satellite, before, rising);
+            if (const auto crossing = crossingAtLowestPoint(satellite, previous, next)) {
+                settle(satellite, crossing->good, crossing->bad);
                 return;
             }
         }
-        before = at;
         previous = next;
         scannedTo_ = at;
     }
